The hot seat can announce a winner when both players have won the same money. Player totals are added up as floating-point amounts in game order, so two players with the same three results in a different order can end up a tiny fraction of a cent apart. After the sixth game the host then names one of them the winner although the series is a tie.

Equal winnings should count as equal whatever order the games brought them in. Player totals should be exact to the whole cent, with each result counted to the nearest cent. Unfinished games still add nothing.

The final verdict of the series rests on two calls to GetPlayerTotal, whose results are compared with a plain greater-than in both directions. That is only right if two players who won the same money get the same double back. GetPlayerTotal does not guarantee this. It starts at 0.0 and adds each finished result to a double in game order, and every one of those additions may round.

Whole-dollar amounts of this size add up exactly, so the trouble needs a result with cents in it. The value of an opened case can probably be 0.01, which a double cannot represent exactly. Once 0.01 is in the running total, the result depends on how large the total was when the cent went in and on what is added afterwards. Three results give room for two rounding steps in one order and a single one in another.

A concrete case shows it. Player 1 gets 0.01, 10000 and 10000 in games 1, 3 and 5, and player 2 gets 10000, 10000 and 0.01 in games 2, 4 and 6. For player 1 the present loop rounds once at 10000.01 and again at 20000.01, and the second rounding falls on an exact halfway point and goes up. For player 2 the sum is exactly 20000 before the cent is added, so there is one rounding, and it goes down. Player 1's total is therefore larger by 2^-38, about 3.6e-12 dollars. That is enough for player1 > player2, and the cue becomes "Hot_seat_win_p1" for a tied series.

The cure is to add in a unit in which the addition is exact. I convert each finished result to a whole number of cents and sum those as int64_t. Integer addition does not depend on order, so in the example both players reach 1 + 1000000 + 1000000 = 2000001 cents whichever way round the games went. Neither comparison is true for equal integers, so neither player is named. A real difference of one cent still decides the series, because the two sums then differ by 1.

I considered leaving the sum alone and comparing the totals with a small tolerance. That would silence the wrong cue, but GetPlayerTotal would go on returning different values for equal winnings. The results screen reads both players' totals through the same function, and any comparison made there would need the same tolerance again. Putting the exactness into the sum serves both readers from one place.

The other option is to store cents in m_gameResults itself. I do not want that, because the file's opening comment says that the result slot is handed to the base through CurrentResult, and an unfinished slot is marked by -1.0. Changing the representation would reach far beyond this problem. The stored results stay as doubles, and the conversion happens only while they are being added up.

GetPlayerTotal keeps its signature and still answers in dollars. It divides the cent sum by 100 once, at the end. A single division of the same integer always gives the same double, so equal winnings now give equal return values too. In the example both calls return the double nearest to 20000.01. The final cue compares the cent sums directly and does not go through that division, since the integers state the intent most plainly.

The conversion needs rounding, not truncation. A cent amount held in a double can lie slightly below its true value, and cutting off the fraction could then lose a whole cent. std::llround on the amount times 100 gives the nearest cent, so 0.01 becomes 1. This has one visible consequence: a result with a fraction of a cent, such as 1000.004, now counts as 1000.00 in the total. For money that is the right precision, and a result in whole cents is not shifted by it.

The existing rules of the loop have to survive the move. The test for -1.0 must come before the conversion, otherwise each unfinished game would count as minus 100 cents. The step of two from the player's own number still picks games 1, 3, 5 or 2, 4, 6, and the slot is still the game number minus one. A player number other than 1 or 2 still gives 0.0, which a test already expects for player 3. Another test expects a total of exactly one million, and 100000000 cents divided by 100 gives exactly that.

A new test should store the two orders from the example, expect GetPlayerTotal(1) and GetPlayerTotal(2) to be equal with EXPECT_EQ and not a near comparison, and check that the sixth game's end plays neither winning cue. A companion case should make one player a single cent better and expect that player's cue, so that the rounding is shown not to swallow real differences. A series with some games unfinished is worth checking as well, to pin that those slots still add nothing.

@@ -4,7 +4,8 @@
  * rest to the base class; Tick waits in two of them for sound or picture and then moves on,
  * leaving the others to the base's series tick. The current game number ties the parts together:
  * it selects the helpers, the turn popup, the cues and, through CurrentResult, the result slot
- * handed to the base. Unfinished slots hold -1.0, which the totals skip.
+ * handed to the base. Unfinished slots hold -1.0, which the totals skip. The totals are added up in
+ * whole cents, so the order in which the results came cannot turn a tie into a win.
  */
 #include "game/HotSeatLogic.h"
 
@@ -19,6 +20,8 @@
 #include "ui/UIMovie.h"
 #include "ui/UINode.h"
 
+#include <cmath>
+
 namespace
 {
 
@@ -29,6 +32,34 @@
 constexpr int32_t STATE_OWN_CASE_VALUE = 60;
 constexpr int32_t STATE_END = 62;
 constexpr double GOOD_DEAL_AMOUNT = 25000.0;
+constexpr double CENTS_PER_DOLLAR = 100.0;
+
+// The nearest whole number of cents. Most cent amounts, 0.01 among them, have no exact double, and
+// cutting off the fraction could lose a cent.
+int64_t ToCents(double amount)
+{
+    return std::llround(amount * CENTS_PER_DOLLAR);
+}
+
+// The finished results of player 1 or 2 added up in cents; 0 for any other player. Doubles would
+// round at every addition: 0.01, 10000 and 10000 add up to slightly more than 10000, 10000 and
+// 0.01. Whole cents give the same sum in any order.
+int64_t SumPlayerCents(const double (&results)[HOT_SEAT_GAMES], int32_t player)
+{
+    if (player != 1 && player != 2)
+        return 0;
+    int64_t cents = 0;
+    // Game numbers start at 1 and slots at 0: player 2 visits games 2, 4 and 6, which are slots 1,
+    // 3 and 5.
+    for (int32_t game = player; game <= HOT_SEAT_GAMES; game += 2)
+    {
+        const double result = results[game - 1];
+        // Without this test each unfinished game would take 1 dollar off the total.
+        if (result != -1.0)
+            cents += ToCents(result);
+    }
+    return cents;
+}
 
 bool IsOddGame(int32_t game)
 {
@@ -78,18 +109,9 @@
 
 double CHotSeatLogic::GetPlayerTotal(int32_t player) const
 {
-    if (player != 1 && player != 2)
-        return 0.0;
-    double total = 0.0;
-    // Game numbers start at 1 and slots at 0: player 2 visits games 2, 4 and 6, which are slots 1,
-    // 3 and 5.
-    for (int32_t game = player; game <= HOT_SEAT_GAMES; game += 2)
-    {
-        // Without this test each unfinished game would take 1 off the total.
-        if (m_gameResults[game - 1] != -1.0)
-            total += m_gameResults[game - 1];
-    }
-    return total;
+    // The only rounding is this one division, so equal winnings give the same double for both
+    // players.
+    return double(SumPlayerCents(m_gameResults, player)) / CENTS_PER_DOLLAR;
 }
 
 void CHotSeatLogic::SetPlayerHelpers(int32_t player, const CHelperRecord (&helpers)[HELPERS_PER_PLAYER])
@@ -244,8 +266,9 @@
     {
         // The totals are read when the cue is chosen, so the sixth result must already be stored
         // by then.
-        const double player1 = GetPlayerTotal(1);
-        const double player2 = GetPlayerTotal(2);
+        // They are compared as whole cents: equal money is a tie, and one cent more wins.
+        const int64_t player1 = SumPlayerCents(m_gameResults, 1);
+        const int64_t player2 = SumPlayerCents(m_gameResults, 2);
         if (player1 > player2)
             return "Hot_seat_win_p1";
         if (player2 > player1)
